In the batch run tests, the fake main window's failOn() can inject just one failure, "Error -7: Injected failure". When two steps of a run fail, both questions open with the same line, so a run that showed a stale failure would still pass. Let a test choose which failure a call throws, including different ones for successive attempts at the same call. Existing failOn() uses must keep working. Cover a retry that fails for a new reason, two rows failing differently and two closing steps failing differently, and check that a showProgress failure reaches the caller with its number and text.

The fake's failOn() stores a count per call text in failures_, and maybeFail() counts it down and throws injected. Whichever call is registered, and however many times, the thrown object is always the same Failure with the same number and the same description. That is enough to test where an answer leads. It is too little to test what a question says once more than one failure happens in a run.

The test of failures after the walk shows the gap most clearly. It makes refreshFiles and rebuildLists fail once each, and then expects two questions that are equal character for character: "Error -7: Injected failure", the word Rename, an empty name, the word to, and another empty name. Suppose the run kept the first Failure it caught and built the second question from that one. The second question would still start with "Error -7: Injected failure", and the expectation would hold. The test counts two questions, but it cannot tell which failure either of them describes.

This matters because the question is what the user decides on. After Retry, the user has perhaps removed the first cause, and the second attempt may fail for a different one. A message that still named the first cause would send the user back to something already dealt with. The header promises that a Failure of a step asks the user, and that the question carries that failure's number and description, so this is behaviour the tests can fairly demand.

The fake therefore needs to know, for each call text, which failures to throw and in what order. I replace the count with a std::deque<Failure> per text. A count is really a queue of identical failures, so the old meaning carries over directly: registering one text several times puts several entries in the queue, and each matching call takes one from the front. The empty() test takes the place of the comparison with zero. A text that was never registered is still looked up with find, so it creates no entry.

I considered making injected mutable, so that a test could assign another Failure before calling RunBatch. That would change the failure for the whole run, and two failures inside one run are exactly the case I need. A map from text to a single Failure beside the existing count would handle two different steps, but not one step that fails first for one reason and then for another. The queue covers both cases with one structure and no second member to keep in step.

For the interface I add an overload of failOn() that takes the text and a Failure, and I keep the form with a count. The count form now loops and calls the new overload with injected, so both forms fill the same queue, and their failures come out in the order of registration. The overloads do not compete: the Failure constructor in the header needs a number and a description, so a plain int cannot turn into a Failure, and a call with only the text matches only the form that has a default.

The order inside maybeFail() needs care. The entry has to leave the queue before the throw, because nothing after the throw runs. It also has to be copied first, since pop_front() destroys the element and a reference to the front would dangle. So I copy the front into a local, pop the queue, and throw the local. With one registered failure, the next identical call finds an empty queue and succeeds, which is what the comment there says the Retry tests rely on.

The first new case uses the fixture with ten checked rows. The rename of row 4 is registered twice, once plainly and once with Failure(13, "Permission denied"), and the answers are Retry and then Ignore. With today's count, registering the text twice would give two questions that both open with "Error -7: Injected failure". With the queue, the first question opens that way and the second opens with "Error 13: Permission denied", while both still name "Файл 4.txt" and "Fayl 4.txt". The expected operations also pin the order: attempt, question, attempt, question, then row 5.

That case makes the comment above the fixture untrue, because it says that row 4's file operation fails once. I reword it to say at least once. The comment at the top of the fake also names injected as the only thing a registered call throws, so it has to mention the failure a test supplies.

The second new case puts two failing rows in one run. Rows 2 and 7 are checked, row 2 fails with 13 and "Permission denied", row 7 fails with 2 and "No such file or directory", and both are ignored. The questions must pair number 13 with the names of row 2, and number 2 with the names of row 7. This catches a stale failure as well as a stale row index. I also check that the run still finishes with the four closing steps in kEnd, because Ignore should never leave the progress window open.

For the closing steps I do not write a separate test. The existing one already has the right shape, so I only give rebuildLists its own failure, number 5 with "Input/output error". The first question keeps its current text, and the second must now open with "Error 5: Input/output error". The recorded sequence changes in the same way, so the question between the two rebuildLists entries shows the new text. The answers, the empty names and the order of the steps stay as they are.

The check on showProgress has a related weakness. EXPECT_THROW with the type Failure passes for any Failure at all, so a run that replaced the real one with some general failure would go unnoticed. The header says that failures up to showing the progress window are not caught, so the caller should receive the one that was thrown. I inject Failure(12, "Cannot allocate memory"), catch it by const reference, and compare number() and description(). ADD_FAILURE() follows the call inside the try block, so a run that returns normally still fails the test. An exception of another type is not caught there, and the test framework reports it.

I choose numbers and descriptions in the style of operating-system errors, because the header's fromErrno() builds failures of that kind. The tests write them out literally and do not call strerror, since the text there may depend on the platform. Each failure is distinct within its own test, and that is all the comparisons need.

The program itself needs no change, and the expectations rest on its declared contract: a question for each failing step once the progress window is shown, made from that failure and the current names. The one thing I take from the contract alone is that a second failure at a retried step asks again. The header speaks of asking on every failure, so I treat that as settled behaviour and let the new case hold it in place.

@@ -29,7 +29,8 @@
 };
 
 // The main window, the progress window and the file system as plain recorded calls.
-// Any call whose text was registered with failOn() throws `injected` that many times.
+// Any call whose text was registered with failOn() throws once per registered failure: `injected`,
+// or the failure the test supplied.
 class FakeWindow {
 public:
     // The operations read this field, like the rows and the copy value, at the moment they are
@@ -57,7 +58,15 @@
     // 0.333333"; a text that never matches simply never fails. Repeated calls for the same text
     // add up. The folder path, both names and the question itself do not pass through this table,
     // so they cannot be made to fail.
-    void failOn(const std::string& call, int times = 1) { failures_[call] += times; }
+    void failOn(const std::string& call, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            failOn(call, injected);
+        }
+    }
+    // Registers one throw of `failure` in place of `injected`. The failures for one text are thrown
+    // in the order they were registered, whichever form registered them, so a step can fail first
+    // for one reason and then for another.
+    void failOn(const std::string& call, const Failure& failure) { failures_[call].push_back(failure); }
 
     // Each operation captures `this`, so the fake must outlive the returned object and stay where
     // it is while a run uses it.
@@ -159,14 +168,16 @@
     // Looked up with `find`, so asking about an unregistered call adds no entry to the map.
     void maybeFail(const std::string& call) {
         auto it = failures_.find(call);
-        if (it != failures_.end() && it->second > 0) {
-            // Counted down before the throw, so with the default of one failure the next identical
-            // call succeeds. The Retry tests rely on this.
-            --it->second;
-            throw injected;
+        if (it != failures_.end() && !it->second.empty()) {
+            // Taken off the queue before the throw, so with one failure registered the next
+            // identical call succeeds. The Retry tests rely on this.
+            const Failure next = it->second.front();
+            it->second.pop_front();
+            throw next;
         }
     }
-    std::map<std::string, int> failures_;
+    // For each call text the failures still to be thrown, the next one at the front.
+    std::map<std::string, std::deque<Failure>> failures_;
 };
 
 // The four closing steps in their required order: the progress window goes first, the main window
@@ -253,7 +264,7 @@
                       WalkCase{"copyValueMinusOne_renames", -1, "/d", "rename ", "Rename", "/d/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All ten rows checked, the file operation of row 4 fails once.
+// All ten rows checked, the file operation of row 4 fails at least once.
 class RunBatchFailureAtRowFour : public ::testing::Test {
 protected:
     // The copy value stays 0, so these tests rename unless one sets it to 1.
@@ -322,6 +333,25 @@
     EXPECT_THAT(std::vector<std::string>(w.effects.end() - 4, w.effects.end()), ElementsAreArray(kEnd));
 }
 
+// The second attempt fails for another reason than the first. A question that repeated the first
+// failure would send the user after a cause that is already gone.
+TEST_F(RunBatchFailureAtRowFour, retryFailingForAnotherReason_asksAboutTheNewFailure) {
+    w.failOn(rename(4));
+    w.failOn(rename(4), Failure(13, "Permission denied"));
+    w.answers = {BatchAnswer::Retry, BatchAnswer::Ignore};
+    RunBatch(w.ops());
+
+    // Each attempt at row 4 is followed by its own question, and Ignore then leads on to row 5.
+    EXPECT_THAT(fileOperations(), ElementsAre(rename(0), rename(1), rename(2), rename(3), rename(4),
+                                              "ask Error -7: Injected failure", rename(4),
+                                              "ask Error 13: Permission denied", rename(5), rename(6),
+                                              rename(7), rename(8), rename(9)));
+    // The failure changes between the questions, the names do not.
+    EXPECT_THAT(w.questions,
+                ElementsAre("Error -7: Injected failure\r\n\r\nRename\r\nФайл 4.txt\r\nto\r\nFayl 4.txt",
+                            "Error 13: Permission denied\r\n\r\nRename\r\nФайл 4.txt\r\nto\r\nFayl 4.txt"));
+}
+
 TEST_F(RunBatchFailureAtRowFour, abort_leavesLaterRowsUntouchedAndRunsTheEndActions) {
     w.failOn(rename(4));
     w.answers = {BatchAnswer::Abort};
@@ -342,18 +372,38 @@
     FakeWindow w;
     w.rows = {{"Ёж.txt", "Yozh.txt", true}};
     w.failOn("refreshFiles");
-    w.failOn("rebuildLists");
+    // A failure of its own, so the second question cannot pass by repeating the first.
+    w.failOn("rebuildLists", Failure(5, "Input/output error"));
     w.answers = {BatchAnswer::Ignore, BatchAnswer::Retry};
     RunBatch(w.ops());
 
     // The row index stands one past the last row: no row, so both names are empty.
     EXPECT_THAT(w.questions, ElementsAre("Error -7: Injected failure\r\n\r\nRename\r\n\r\nto\r\n",
-                                         "Error -7: Injected failure\r\n\r\nRename\r\n\r\nto\r\n"));
+                                         "Error 5: Input/output error\r\n\r\nRename\r\n\r\nto\r\n"));
     // The five last entries show both answers: `refreshFiles` appears once, `rebuildLists` on both
     // sides of its question.
     EXPECT_THAT(std::vector<std::string>(w.effects.end() - 5, w.effects.end()),
                 ElementsAre("refreshFiles", "ask Error -7: Injected failure", "rebuildLists",
-                            "ask Error -7: Injected failure", "rebuildLists"));
+                            "ask Error 5: Input/output error", "rebuildLists"));
+}
+
+// Two rows fail for different reasons in one run. Each question must pair the failure with the
+// names of the row it belongs to.
+TEST(RunBatch, twoRowsFailingForDifferentReasons_asksAboutEachWithItsOwnFailureAndNames) {
+    FakeWindow w;
+    w.folder = "/d";
+    w.tenRows({2, 7});
+    w.failOn("rename /d/Файл 2.txt -> /d/Fayl 2.txt", Failure(13, "Permission denied"));
+    w.failOn("rename /d/Файл 7.txt -> /d/Fayl 7.txt", Failure(2, "No such file or directory"));
+    w.answers = {BatchAnswer::Ignore, BatchAnswer::Ignore};
+    RunBatch(w.ops());
+
+    EXPECT_THAT(
+        w.questions,
+        ElementsAre("Error 13: Permission denied\r\n\r\nRename\r\nФайл 2.txt\r\nto\r\nFayl 2.txt",
+                    "Error 2: No such file or directory\r\n\r\nRename\r\nФайл 7.txt\r\nto\r\nFayl 7.txt"));
+    // Two ignored failures do not keep the run from its closing steps.
+    EXPECT_THAT(std::vector<std::string>(w.effects.end() - 4, w.effects.end()), ElementsAreArray(kEnd));
 }
 
 // Calls the message builder directly, without a run. The original name is not valid UTF-8 here, so
@@ -466,10 +516,17 @@
 TEST(RunBatch, failuresBeforeTheWalkAndOtherExceptions_leaveTheRunUnasked) {
     FakeWindow w;
     w.rows = {{"Ёж.txt", "Yozh.txt", true}};
-    w.failOn("showProgress");
+    w.failOn("showProgress", Failure(12, "Cannot allocate memory"));
     // `showProgress` comes before the part of the run that asks; a failure in `checkedCount`, the
-    // step after it, is already asked about.
-    EXPECT_THROW(RunBatch(w.ops()), Failure);
+    // step after it, is already asked about. The caller must get the failure that was thrown, not
+    // merely some `Failure`.
+    try {
+        RunBatch(w.ops());
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), 12);
+        EXPECT_EQ(failure.description(), "Cannot allocate memory");
+    }
     EXPECT_TRUE(w.questions.empty());
 
     FakeWindow x;
